When someone mistypes a command or an option, kinmora-admin says only that it is unknown. `bakup` gets "unknown command bakup" and the usage, and the user has to search that text for the right spelling. `help bakup` does not even say that the word is the trouble. When the mistyped word is a slip or so away from a name that would be accepted there, or differs only in upper and lower case, the message should also propose that name. Words that resemble nothing should get today's message, and a mistyped line must still be refused, never guessed and run.

Three answers matter here. `problemOf` turns an unrecognised option into "unknown option %1", `parseArguments` turns an unrecognised first word into "unknown command %1", and the help command answers "help takes the name of one command" both for an unknown name and for a word too many. None of them uses the names that would have been accepted, although the command list is at hand in `parseArguments` and the option lists are within easy reach.

The need is practical. The usage that follows the problem is long, above all the overview, and a user who typed `--timout` has to compare names by eye to see which letter is missing. The program can make that comparison itself and put the answer in the line that states the problem.

The hint belongs in `problem` rather than in `text`. `main` prints the problem after "kinmora-admin: " and the usage below it, so a hint in the problem is the first thing read. It also leaves `text` as exactly the overview or the command's usage, which the existing tests compare with what `overviewHelp` and `usage()` return. The outcome stays `Wrong`, because I do not want an administration tool to run a command that it merely guessed.

To measure likeness I count slips: a letter missing, a letter too many, a wrong letter, or two neighbouring letters swapped. Plain edit distance would count a swap as two, yet swaps are among the commonest typing errors, so `slips` keeps three rows of the usual table and treats a swap as one step. A prefix test would be shorter, but it would miss `bakup` altogether, since that word is no prefix of `backup`.

The tolerance has to grow with length, otherwise short names attract everything. With a fixed limit of one slip, `-x` would be told to try `-h`. I allow one slip for every four letters of the longer of the two words, in integer division. Words of up to three letters therefore must match except for case, four to seven letters allow one slip, and eight to eleven allow two.

Take `bakup` against `backup`. Today the result is "unknown command bakup". With the new lines `slips` returns 1, the longer word has 6 letters and 6 / 4 is 1, so the name qualifies and the problem becomes "unknown command bakup (did you mean backup?)". The overview still follows as `text`.

For an option, take `--timout=5`. The present code finds the argument as written, cuts it at the equals sign and says "unknown option --timout". The word `timout` is one slip from `timeout`, and 7 / 4 is 1, so the message gains " (did you mean --timeout?)". By contrast, `--colour` is far more than one slip from every global option, so `nearest` returns an empty list for it in the first pass, `didYouMean` returns an empty string and the sentence stays as it is.

Case deserves its own thought. Command names are compared exactly, and Qt matches option names exactly too, so `Backup` and `--DB` are refused today. I compare lower-case copies, which gives zero slips for both. Even the two-letter `DB` then passes its limit of zero, and the hint shows the accepted spelling. The line itself is still refused, so nothing becomes case-insensitive.

The candidates must fit the place. In the first pass the command is not known yet, so all of `globalOptions()` are offered. Once the command is known, its own options are added, but the global ones need care. `commandHelp` already leaves out `--server` for a `Roads::File` command and `--login` for any command that is not `AnyServer`. Proposing `--server` to `exec`, only to refuse it on the next attempt, would be worse than saying nothing.

For that reason I move the filter out of `commandHelp` into `globalOptionsFor` and let both places use it. The loop and its two conditions stay the same, so the help table lists the same options in the same order. The dashes get similar treatment: `optionTable` already decides between one dash and two by the length of the name, and the hint needs the same rule, so `dashed` now holds it for both.

The command words have one wrinkle. `help` is handled before the lookup in `commands`, so `hlep` would find no candidate if I used the command names alone. I add `kHelp` to the candidates for an unknown first word. For the word after `help` I do not add it, because `help help` is itself refused unless a command has that name, and a hint must not lead to another refusal.

The help branch joins two conditions, an unknown name and more than two words. Only the first can be helped by a spelling, so the hint is computed when `rest.size()` is exactly 2. `help bakup` then ends with "(did you mean backup?)", while `help backup foo` keeps the bare sentence, since its name is right and the extra word is the fault.

Two names can be equally close. Picking whichever comes first in the table would present a coin toss as advice, so `nearest` keeps all names that share the lowest count, in table order, and `didYouMean` joins them with " or ". A closer name found later clears the weaker ones. The cost is negligible: the comparison runs once per known name, and only on a line that is already being refused.

Tests should pin down a hint for a missing letter and for a swapped pair, both for a command and for an option on either side of the command's name. They should also check `--DB`, `hlep`, `help bakup` against `help backup foo`, and that `-x` and `--colour` get no hint. One case should show that a file-only command given `--servr` is not told about `--server`. Any existing check that compares a near miss with the full old sentence would notice the addition, so that still has to be checked, though words chosen to be plainly unknown are probably unaffected.

@@ -5,7 +5,8 @@
  * checks the --db count, --timeout, the mix of file, server and login, and the word count. Each
  * outcome is Run, Help or Wrong, and carries the help or usage text that main prints. overviewHelp
  * and commandHelp build that text from the command table, with option tables whose descriptions
- * are wrapped.
+ * are wrapped. A command or option that is unknown but close to a known one is refused with a hint
+ * at the name that was probably meant.
  */
 #include "admin/CommandLine.h"
 
@@ -54,8 +55,92 @@
     parser.addOptions(options);
 }
 
-// QCommandLineParser's complaint in the words the rest of kinmora-admin uses.
-QString problemOf(const QCommandLineParser& parser, const QStringList& args)
+// The global options that can apply to the command, in the order of globalOptions.
+QList<QCommandLineOption> globalOptionsFor(const Command& command)
+{
+    QList<QCommandLineOption> everyone;
+    for (const QCommandLineOption& option : globalOptions()) {
+        const QString name = option.names().constLast();
+        // Global options that cannot apply are left out: --server for a File-only command, and
+        // --login for any command that is not AnyServer. exec has --db, --timeout and --help,
+        // backup adds --server, and audit has all five.
+        if ((name == QLatin1String("server") && command.roads == Roads::File)
+            || (name == QLatin1String("login") && command.roads != Roads::AnyServer))
+            continue;
+        everyone << option;
+    }
+    return everyone;
+}
+
+// An option's name as it stands on the line: "-h", "--db".
+QString dashed(const QString& name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// How many slips of the keyboard lie between two words: a letter missing, one too many, a wrong one,
+// or two neighbours swapped.
+int slips(const QString& a, const QString& b)
+{
+    // The edit distance table, of which only three rows are kept: row[j] is the count between the
+    // first i letters of a and the first j of b, above is the row for i - 1 and earlier for i - 2.
+    QList<int> earlier(b.size() + 1);
+    QList<int> above(b.size() + 1);
+    QList<int> row(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        row[j] = int(j);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        earlier.swap(above);
+        above.swap(row);
+        row[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int changed = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({ above[j] + 1, row[j - 1] + 1, above[j - 1] + changed });
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], earlier[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The known names closest to what was written, more than one when they are equally close, none when
+// nothing is close. Upper and lower case count as the same here.
+QStringList nearest(const QString& written, const QStringList& known)
+{
+    QStringList found;
+    int fewest = 0;
+    for (const QString& name : known) {
+        const int count = slips(written.toLower(), name.toLower());
+        // One slip for every four letters of the longer word, so that "-x" is not taken for "-h".
+        if (count > std::max(written.size(), name.size()) / 4 || (!found.isEmpty() && count > fewest))
+            continue;
+        if (count < fewest)
+            found.clear();
+        fewest = count;
+        found << name;
+    }
+    return found;
+}
+
+// What follows a problem when there are names to propose; empty when there are none.
+QString didYouMean(const QStringList& names)
+{
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral(" (did you mean %1?)").arg(names.join(QStringLiteral(" or ")));
+}
+
+QStringList commandNames(const QList<Command>& commands)
+{
+    QStringList names;
+    for (const Command& command : commands)
+        names << command.name;
+    return names;
+}
+
+// QCommandLineParser's complaint in the words the rest of kinmora-admin uses. An unknown option is
+// compared with `options`, the ones that would be accepted there.
+QString problemOf(const QCommandLineParser& parser, const QStringList& args, const QList<QCommandLineOption>& options)
 {
     // Unknown names come back without their dashes, and only the first one is reported.
     const QStringList unknown = parser.unknownOptionNames();
@@ -70,10 +155,17 @@
             const QString bare = a.mid(a.startsWith(QLatin1String("--")) ? 2 : 1).section(QLatin1Char('='), 0, 0);
             return a.startsWith(QLatin1Char('-')) && bare == name;
         });
+        QStringList known;
+        for (const QCommandLineOption& option : options)
+            known << option.names();
+        QStringList likely;
+        for (const QString& candidate : nearest(name, known))
+            likely << dashed(candidate);
         // If no argument matches, the name is shown with two dashes; the "=value" part is never
         // shown.
         return QStringLiteral("unknown option %1")
-            .arg(written != args.end() ? written->section(QLatin1Char('='), 0, 0) : QStringLiteral("--") + name);
+                   .arg(written != args.end() ? written->section(QLatin1Char('='), 0, 0) : QStringLiteral("--") + name)
+            + didYouMean(likely);
     }
     // Other errors arrive as Qt's English messages and are recognised by their opening words. Text
     // that matches neither opening is returned unchanged.
@@ -188,7 +280,7 @@
         && command.roads != Roads::AnyServer)
         return wrong(sqlServerRefusal(command.name), {}, &command);
     if (!parsed)
-        return wrong(problemOf(parser, args), command.usage(), &command);
+        return wrong(problemOf(parser, args, command.options + globalOptionsFor(command)), command.usage(), &command);
     if (databases.size() > 1)
         return wrong(QStringLiteral("--db is given twice"), command.usage(), &command);
     // The last --timeout counts; each must be a whole number of seconds.
@@ -243,7 +335,7 @@
     for (const QCommandLineOption& option : options) {
         QStringList names;
         for (const QString& name : option.names())
-            names << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+            names << dashed(name);
         heads << names.join(QStringLiteral(", "))
                 + (option.valueName().isEmpty() ? QString() : QLatin1Char(' ') + option.valueName());
     }
@@ -316,7 +408,7 @@
     // usage under the problem.
     if (!parsed)
         return front.isSet(kHelp) ? help(overviewHelp(commands))
-                                  : wrong(problemOf(front, args), overviewHelp(commands));
+                                  : wrong(problemOf(front, args, globalOptions()), overviewHelp(commands));
     if (rest.isEmpty())
         return front.isSet(kHelp) ? help(overviewHelp(commands)) : wrong({}, overviewHelp(commands));
 
@@ -327,13 +419,20 @@
         if (rest.size() == 1)
             return help(overviewHelp(commands));
         const Command* command = named(commands, rest[1]);
-        if (!command || rest.size() > 2)
-            return wrong(QStringLiteral("help takes the name of one command"), overviewHelp(commands));
+        if (!command || rest.size() > 2) {
+            // A word too many is not a matter of spelling, so only a single name gets a hint.
+            const QStringList likely = rest.size() == 2 ? nearest(rest[1], commandNames(commands)) : QStringList();
+            return wrong(
+                QStringLiteral("help takes the name of one command") + didYouMean(likely), overviewHelp(commands));
+        }
         return help(commandHelp(*command), command);
     }
     const Command* command = named(commands, name);
-    if (!command)
-        return wrong(QStringLiteral("unknown command %1").arg(name), overviewHelp(commands));
+    if (!command) {
+        // "help" is not in the table, but it is accepted here as well.
+        const QStringList likely = nearest(name, commandNames(commands) << kHelp);
+        return wrong(QStringLiteral("unknown command %1").arg(name) + didYouMean(likely), overviewHelp(commands));
+    }
     // The whole line again without the command's name: everyone's options may stand on either side.
     QStringList line = args;
     // rest is the tail of args starting at the command's name, so the name sits at args.size() -
@@ -373,18 +472,7 @@
     QString text = command.usage() + QStringLiteral("\n\n") + command.overview;
     if (!command.options.isEmpty())
         text += QStringLiteral("\nOptions of %1:\n").arg(command.name) + optionTable(command.options);
-    QList<QCommandLineOption> everyone;
-    for (const QCommandLineOption& option : globalOptions()) {
-        const QString name = option.names().constLast();
-        // Global options that cannot apply are left out: --server for a File-only command, and
-        // --login for any command that is not AnyServer. exec shows --db, --timeout and --help,
-        // backup adds --server, and audit shows all five.
-        if ((name == QLatin1String("server") && command.roads == Roads::File)
-            || (name == QLatin1String("login") && command.roads != Roads::AnyServer))
-            continue;
-        everyone << option;
-    }
-    return text + QStringLiteral("\nOptions of every command:\n") + optionTable(everyone);
+    return text + QStringLiteral("\nOptions of every command:\n") + optionTable(globalOptionsFor(command));
 }
 
 } // namespace kinmora::admin
